When a search that runs during the building of a solution tree is stopped by an exception, the unfinished levels of so_att_level and so_def_level clean nothing up. The child references in their local arrays stay counted in the node pool, and the moves they have played stay on the board. An interrupted build should release the references its levels hold and take the board back to the position it started from. The two level functions also repeat the same record bookkeeping, which should exist once. Trees, counters and the handling of a full pool must stay as they are.

so_att_level and so_def_level each collect one level in a local array buf. For a move they fill a record, play the move with move_exec, build what lies below it, and call move_undo. At the end they sort the array, commit it if everything went well, and call so_drop_children to give up the child references that the array holds. Both cleanup steps are plain statements, so they run only when control reaches them.

Control does not always reach them. so_def_level calls ana_moves_u on main_worker after each defence it plays when a is above 0. The search polls its time limit once per examined move through worker_poll, which throws SearchStopped when the limit is reached and SearchCancelled when a part is called off. The comment at SearchCancelled says that the frames in between release what they hold as they are left. I infer that ana_moves_u can pass such an exception on, since it is an ordinary entry point of that search. The level functions have no destructor or handler that would act on it.

Take an attacker level with a = 2 and three moves. Suppose the first move is finished and its record has child = 7, so the array holds one reference to pool node 7. The second move is played, so_def_level plays its first defence, and the search throws there. Under the present lines neither move_undo nor so_drop_children runs. Node 7 keeps a reference that no longer has an owner, and both moves are still on the board, along with any that the search itself had not taken back.

With the new code the same exception leaves four objects in turn. The SoPlayed of the defence takes the board back to the position before that defence. The SoLevel of the defender level has one record whose child is still SO_NONE, so it releases nothing. The SoPlayed of the second attacker move restores the starting position, and the SoLevel of the attacker level releases node 7. The caller gets the exception with the board as it passed it in and without references from the two arrays.

I choose destructors over a try block in each function. A handler would have to repeat the normal cleanup and rethrow, in two functions that call each other, and every later early exit would need the same care. An owning object covers the successful return, the full pool and the exception with one piece of code. It also lets so_att_level and so_def_level lose their explicit cleanup.

SoLevel owns the array, the list head and the record count. The point that needs care is that its destructor walks the list, so the list has to be complete at any moment when an exception can arrive. For that reason add sets the head or the link of the previous record at once, before anything is played. The record's own next is SO_NONE from blank_record, so the list ends properly even if the loop never gets to another move.

I considered releasing by array index instead of by list. That would go wrong after so_combi_any, which drops the references of the other records but leaves their child links set, and which may copy the first record into slot 0. A loop over all slots would then release some children twice. The list from the head holds every record that still owns something, so I keep it as the measure and write this down beside the functions that depend on it.

The board needs a different rule from a single move_undo. If the search throws from inside its own tree, moves of its own may still lie above ours in the undo log, and one undo would take back the wrong move. SoPlayed therefore remembers dd_sp before move_exec and undoes until the index is back there. Board describes the log as growing downwards, so an index below the mark means that moves are still played.

As an illustration, let dd_sp be 1500 before our move, 1494 after it and 1487 after a move of the search that was never taken back. The destructor calls move_undo twice and stops at 1500. On the normal path the search has restored the board, dd_sp is 1494, and move_undo runs once, just as the explicit call does today. This rests on move_undo returning dd_sp to its value before the matching move_exec, which a log of this kind has to do. If the code that catches the exception also rewinds the board, it probably finds nothing left to rewind, which is harmless.

The loop itself becomes one function, so_collect. It runs ml_ck_attr, adds a record per move with the text from tree_text, and if the level goes deeper it plays the move and asks a callable to fill in the child. The attacker level passes the value 2 * a and goes deeper when a > 1 or JF_DEF_LAST is set. The defender level passes 2 * a + 1 and goes deeper when a > 0. These are the conditions and values of the present code.

What differs between the sides moves into two small functions. so_replies generates the defences, leaves the child empty if there are none, and chooses between so_def_level and so_leaf by budget > 1. so_continuations runs the search and replaces the record's value by the length found. With a = 3 and v = 5, left is 2 and the value becomes 5, both today and afterwards. The value is now set before so_att_level runs instead of after it, but nothing reads it before the sort.

I keep the sort after a failure, although the list would already be valid for the release without it. Skipping it would lower the counters that so_sort and so_cmp feed for a build that fills the pool. It would also change the order in which children go back, and with it possibly the slots that a second attempt receives. The task asks for neither, so level.sort() stays unconditional, and combining and committing still depend on ok.

On success the destructor runs after the commit, when the committed nodes have references of their own, which is the order the present comment asks for. out is handed only to commit, so an exception in the search leaves the caller's variable untouched. so_print releases its root after using it, and an interrupted build gives it no root to release. succ is still counted only when the commit works.

A test should stop a search in the middle of a build, at a point where an earlier move of the same level already has a child. It should then check that the exception arrives, that so_live() has its value from before the build, and that dd_sp and the squares of the board are unchanged. A second test should run a build against a pool shortened by so_reserve and check that it returns false with the same so_live() as before. A normal build compared by its tree and by the counters in so_stats would guard the shared loop.

@@ -5,6 +5,10 @@
  * counted: a link from a pooled node, or a child link in a local array, holds one reference, and
  * so_free releases it. A full pool comes back as false through the levels, with the references
  * taken so far given up. so_reset must run before the first so_node.
+ *
+ * The search that so_def_level starts may throw when it is stopped. What a level holds therefore
+ * belongs to objects: SoLevel owns the child references of the local array and SoPlayed the move
+ * on the board, and their destructors give both back on every way out of the level.
  */
 #include "output/solopt.h"
 
@@ -44,6 +48,53 @@
     r.hnext = r.hprev = r.next = r.child = SO_NONE;
     return r;
 }
+
+// The records of one level while it is built. The child links of the records in the list from
+// head_ hold one reference each, and the destructor releases them, whether the level was
+// committed, met a full pool or is left by an exception.
+class SoLevel {
+public:
+    SoLevel() = default;
+    ~SoLevel() { so_drop_children(buf_, head_); }
+    SoLevel(const SoLevel&) = delete;
+    SoLevel& operator=(const SoLevel&) = delete;
+
+    // Appends a record without a child. The caller may store a child reference in it, which then
+    // belongs to the level. The record stays where it is until sort is called.
+    solnode& add(const char* text, int value) {
+        const uint16_t i = static_cast<uint16_t>(count_);
+        solnode& r = buf_[i];
+        r = blank_record();
+        so_set_text(&r, text);
+        r.value = static_cast<uint8_t>(value);
+        // Linked before anything is built below it, so that the destructor finds a complete list
+        // at any time.
+        if (i > 0)
+            buf_[i - 1].next = i;
+        else
+            head_ = i;
+        ++count_;
+        return r;
+    }
+
+    void sort() { head_ = so_sort(buf_, count_); }
+
+    // Puts records with the same child together; needs the sorted list.
+    void combine() {
+        so_combi_any(buf_, &head_, &count_);
+        so_combi_else(buf_, &head_, &count_);
+    }
+
+    // The committed nodes take references of their own; those of the array stay with the level.
+    bool commit(uint16_t* out) { return so_commit(buf_, head_, out); }
+
+private:
+    static_assert(ML_MAX < SO_NONE, "a record index must differ from the end mark");
+
+    solnode buf_[ML_MAX];
+    uint16_t head_ = SO_NONE;
+    int count_ = 0;  // records in the list
+};
 
 } // namespace
 
@@ -165,6 +216,8 @@
     return *out != SO_NONE;
 }
 
+// Stores the list from head in the pool and gives the caller one reference to its first node. The
+// records of buf are only read: their child references remain the caller's to release.
 bool so_commit(solnode* buf, uint16_t head, uint16_t* out) {
     if (head == SO_NONE) {
         *out = SO_NONE;
@@ -183,6 +236,8 @@
     return true;
 }
 
+// Releases the child references of the records in the list from head. The links keep their values,
+// so the same list must not be dropped twice.
 void so_drop_children(solnode* buf, uint16_t head) {
     for (uint16_t i = head; i != SO_NONE; i = buf[i].next) so_free(buf[i].child);
 }
@@ -199,6 +254,8 @@
 // Inserts from the last record backwards; a record goes before its equals, so the sort is stable.
 // A fixed order matters for sharing, since the same moves in another order would give different
 // next links.
+// The list returned contains all n records, so no child reference gets lost to a caller that
+// releases by the list.
 uint16_t so_sort(solnode* buf, int n) {
     if (n == 0) return SO_NONE;
     if (n == 1) return 0;
@@ -222,6 +279,8 @@
 
 // When the moves all lead to the same child, one record =*= stands for them. The first record
 // keeps its child reference and those of the others are dropped.
+// Records outside the list from head own nothing afterwards, even where their child link is still
+// set.
 void so_combi_any(solnode* buf, uint16_t* head, int* count) {
     if (*count < 2 || buf[*head].child == SO_NONE) return;
     ++so_stats.any;
@@ -314,73 +373,89 @@
     }
 }
 
+namespace {
+
+// A move that stays played for as long as the object lives. The destructor takes the board back to
+// the position before the move. After an exception, moves of the search may still lie above this
+// one in the undo log, so the log index and not a count of one decides how many are undone.
+class SoPlayed {
+public:
+    SoPlayed(Board* b, const Move* m) : b_(b), mark_(b->dd_sp) { move_exec(b, m); }
+    ~SoPlayed() {
+        // The log grows downwards: below the mark there are still moves to take back.
+        while (b_->dd_sp < mark_) move_undo(b_);
+    }
+    SoPlayed(const SoPlayed&) = delete;
+    SoPlayed& operator=(const SoPlayed&) = delete;
+
+private:
+    Board* b_;
+    int16_t mark_;  // dd_sp before the move
+};
+
+// Adds a record of the given value to level for each of moves. When deeper is set, each move is
+// played and below is called with its record, to store the child and perhaps a better value. below
+// returns false on a full pool, which ends the loop and becomes the result.
+template <typename Below>
+bool so_collect(Board* b, Movelist* moves, int value, bool deeper, SoLevel* level, Below below) {
+    ml_ck_attr(b, moves);
+    bool ok = true;
+    for (const Move* m = moves->ml_first; m && ok; m = m->link) {
+        solnode& r = level->add(tree_text(b, m), value);
+        if (!deeper) continue;
+        const SoPlayed played(b, m);
+        ok = below(&r);
+    }
+    return ok;
+}
+
+// What follows the attacker's move just played, the first of a moves. Without a legal defence
+// child is left alone.
+bool so_replies(Board* b, int a, int budget, uint16_t* child) {
+    Movelist defences;
+    if (!move_gen(b, &defences)) return true;
+    if (budget > 1) return so_def_level(b, a - 1, &defences, budget - 1, child);
+    // Replies beyond the budget become a single leaf of value 2 * a - 1 that shows the moves left.
+    return so_leaf(a, 2 * a - 1, child);
+}
+
+// What follows the defence just played, with at most a moves left to the attacker. An exception
+// of the search passes through here to the caller of the whole build.
+bool so_continuations(Board* b, int a, int budget, solnode* r) {
+    Movelist cont;
+    const unsigned v = ana_moves_u(main_worker, b, a, &cont);
+    const int left = static_cast<int>(v >> 1);
+    // The value is replaced by the length found: a = 3 with v = 5 gives 2 * 2 + 1 = 5 instead of
+    // 7, so defences that lose sooner sort later.
+    r->value = static_cast<uint8_t>(2 * left + 1);
+    return so_att_level(b, left, &cont, budget, &r->child);
+}
+
+} // namespace
+
 bool so_att_level(Board* b, int a, Movelist* moves, int budget, uint16_t* out) {
     ++so_stats.tries;
-    ml_ck_attr(b, moves);
-    solnode buf[ML_MAX];
-    int n = 0;
-    bool ok = true;
-    for (Move* m = moves->ml_first; m && ok; m = m->link) {
-        solnode& r = buf[n];
-        if (n > 0) buf[n - 1].next = static_cast<uint16_t>(n);
-        r = blank_record();
-        so_set_text(&r, tree_text(b, m));
-        r.value = static_cast<uint8_t>(2 * a);
-        ++n;
-        if (a > 1 || (job.job_flags & JF_DEF_LAST)) {
-            move_exec(b, m);
-            Movelist defences;
-            if (move_gen(b, &defences)) {
-                // Replies beyond the budget become a single leaf of value 2 * a - 1 that shows the
-                // moves left.
-                if (budget > 1)
-                    ok = so_def_level(b, a - 1, &defences, budget - 1, &r.child);
-                else
-                    ok = so_leaf(a, 2 * a - 1, &r.child);
-            }
-            move_undo(b);
-        }
-    }
-    // Sorted even after a failure, since the list from head is what so_drop_children walks.
-    const uint16_t head = so_sort(buf, n);
-    if (ok) ok = so_commit(buf, head, out);
-    // Committed nodes hold their own references by now, so the local ones go whether or not the
-    // commit worked.
-    so_drop_children(buf, head);
+    SoLevel level;
+    const bool deeper = a > 1 || (job.job_flags & JF_DEF_LAST);
+    bool ok = so_collect(b, moves, 2 * a, deeper, &level,
+                         [&](solnode* r) { return so_replies(b, a, budget, &r->child); });
+    // Sorted after a failure too: so_stats counts that work as well, and the list order is the
+    // order in which the children are released.
+    level.sort();
+    if (ok) ok = level.commit(out);
     if (ok) ++so_stats.succ;
     return ok;
 }
 
 bool so_def_level(Board* b, int a, Movelist* moves, int budget, uint16_t* out) {
-    ml_ck_attr(b, moves);
-    solnode buf[ML_MAX];
-    int n = 0;
-    bool ok = true;
-    for (Move* m = moves->ml_first; m && ok; m = m->link) {
-        solnode& r = buf[n];
-        if (n > 0) buf[n - 1].next = static_cast<uint16_t>(n);
-        r = blank_record();
-        so_set_text(&r, tree_text(b, m));
-        r.value = static_cast<uint8_t>(2 * a + 1);
-        ++n;
-        if (a > 0) {
-            move_exec(b, m);
-            Movelist cont;
-            const unsigned v = ana_moves_u(main_worker, b, a, &cont);
-            const int left = static_cast<int>(v >> 1);
-            ok = so_att_level(b, left, &cont, budget, &r.child);
-            // The value is replaced by the length found: a = 3 with v = 5 gives 2 * 2 + 1 = 5
-            // instead of 7, so defences that lose sooner sort later.
-            r.value = static_cast<uint8_t>(2 * left + 1);
-            move_undo(b);
-        }
-    }
-    uint16_t head = so_sort(buf, n);
+    SoLevel level;
+    bool ok = so_collect(b, moves, 2 * a + 1, a > 0, &level,
+                         [&](solnode* r) { return so_continuations(b, a, budget, r); });
+    // Sorted after a failure too, as in so_att_level.
+    level.sort();
     if (ok) {
-        so_combi_any(buf, &head, &n);
-        so_combi_else(buf, &head, &n);
-        ok = so_commit(buf, head, out);
-    }
-    so_drop_children(buf, head);
+        level.combine();
+        ok = level.commit(out);
+    }
     return ok;
 }
